An allow-list entry for links can only be a bare host today. An entry such as example.com:8443 is skipped without any notice, so a link to that host on that port is refused even though the list names it. The only way to admit the link is to list the host alone, which admits it on any port.

An entry should be able to name a port. It should then admit the host and its subdomains on that port only, and an https link without a port should count as port 443. Entries without a port should keep working as they do now, and so should reading the host of a URL.

The gap is in how isAllowedLink reads its list. Each entry is lower-cased and handed whole to validHost, and an entry that fails is passed over with continue. The header describes a host as non-empty labels of letters, digits and hyphens, so an entry containing a colon can never qualify. Somebody who writes a host with a port into the list gets the same result as if the entry were absent, and nothing tells them so.

The link side loses the port as well. httpsHost does look at it, because validPort must accept the text after the colon, but validPort only answers yes or no. The number it has just computed is thrown away, and the function returns the host alone. So even if entries could carry a port, isAllowedLink would have nothing to compare it with. Both sides need the same two pieces of information: a lower-cased host and a port that may be missing.

I therefore want one function that reads host[:port] and serves both the URL and the list entry. The second half of httpsHost already does this work: it finds the colon, checks the port, checks the host and lower-cases it. I can split httpsHost at the point where the authority is known. The first half becomes httpsAuthority and returns that slice of the URL. The second half becomes parseHostPort and returns a small HostPort struct. Most lines of the second half can stay as they are, and the two sides cannot drift apart in what they accept.

A shorter route would be to put the scheme in front of each entry and run it through the URL parser. I reject that because the URL parser cuts the authority off at the first slash, question mark or hash. An entry with a path would then suddenly be accepted and its path ignored, whereas such an entry is skipped today. With parseHostPort the slash ends up in the host or in the port text, and both checks refuse it. Comparing ports as text would also be short, but validPort accepts leading zeros, so 0443 and 443 are the same port and should compare equal. That is why validPort becomes parsePort and returns the number, with the same limits of five digits and 1 to 65535.

httpsHost is declared in the header and other code relies on it. The web loaders use it to refuse addresses that are not plain https, and the more-games code uses it to check icons. It must therefore return exactly what it returns now. It becomes a thin wrapper that passes the authority to parseHostPort and returns the host. When httpsAuthority refuses the URL, value_or("") supplies empty text, which contains no host and is refused in turn. This keeps a single failure path and saves an extra test in both public functions.

A missing port means different things on the two sides, so HostPort holds it as an optional and does not fill in a default while parsing. In a link, a missing port means 443, because that is the https default, so isAllowedLink applies kDefaultPort there. In an entry, a missing port means that no port was asked for, and such an entry has to go on admitting the host on any port. If I filled in 443 for entries too, a list with bare hosts would start refusing links on other ports that it admits today.

Take the link https://shop.example.com:8443/x and a list with the single entry example.com:8443. At present httpsHost gives shop.example.com, the entry fails validHost because of its colon, the loop ends and the answer is false. Afterwards the link gives shop.example.com and 8443, and the entry gives example.com and 8443. The ports agree, the host ends with example.com, and the character before the match, at index 4, is a dot. The answer is true.

With the same entry, the link https://example.com/ is refused both before and after, but for different reasons. Now the entry is skipped as malformed. Afterwards the entry is understood, the link counts as port 443, and 443 differs from 8443. If the entry is example.com:443, the same link is admitted, and so is the link that spells out :443.

Malformed entries should still be skipped and must not end the loop, so that one bad entry does not disable the ones after it. An entry with nothing after the colon, with port 0 or with port 70000 makes parsePort return nothing, and parseHostPort then returns nothing as well. The existing test passes an empty string, a lone dot, .com and *.com as entries and expects refusal. None of these has a colon, so they reach validHost unchanged and give the same result.

A test should pin down an entry with a port against a link on the same port, on a different port and without a port, each for the host itself and for a subdomain. It should also cover an entry for 443 against a link that names no port, a bare entry against a link on an unusual port, and a malformed port entry followed by a good one. The comment at the top of the file needs to mention the port. The header comment for isAllowedLink speaks only of hosts; it stays true for bare entries and can be extended separately.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a link may be followed by cutting an https URL down to its bare host and
- * comparing that with a list. The parser refuses bad characters first, then checks scheme,
+ * Decides whether a link may be followed by cutting an https URL down to its host and port and
+ * comparing those with a list. The parser refuses bad characters first, then checks scheme,
  * authority, port and host labels in turn, and any doubt ends in no host. The allow check builds
- * on it, so a URL that fails to parse is never allowed.
+ * on it, so a URL that fails to parse is never allowed. A list entry is host[:port]; without a
+ * port it admits the host on any port.
  */
 #include "engine/net/LinkPolicy.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kScheme = "https://";
+constexpr unsigned kDefaultPort = 443;
+
+struct HostPort {
+    std::string host;              // lower-cased
+    std::optional<unsigned> port;  // empty when the text names none
+};
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -35,21 +42,21 @@
     }
 }
 
-bool validPort(std::string_view port) {
+std::optional<unsigned> parsePort(std::string_view port) {
     // Five digits at most keep the sum at 99999 or below, so it cannot overflow before the range
     // check.
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty() || port.size() > 5) return std::nullopt;
     unsigned value = 0;
     for (const char c : port) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return value >= 1 && value <= 65535;
+    if (value < 1 || value > 65535) return std::nullopt;
+    return value;
 }
 
-}  // namespace
-
-std::optional<std::string> httpsHost(std::string_view url) {
+// The part of an https URL between the scheme and the path, query or fragment.
+std::optional<std::string_view> httpsAuthority(std::string_view url) {
     for (const char c : url) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7F || c == '\\') return std::nullopt;
@@ -60,28 +67,48 @@
     const std::string_view rest = url.substr(kScheme.size());
     const std::string_view authority = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
+    return authority;
+}
+
+// Reads host[:port], the form shared by the authority of a URL and an allow list entry.
+std::optional<HostPort> parseHostPort(std::string_view authority) {
+    HostPort out;
     std::string_view host = authority;
     if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        if (!validPort(authority.substr(colon + 1))) return std::nullopt;
+        out.port = parsePort(authority.substr(colon + 1));
+        if (!out.port) return std::nullopt;
         host = authority.substr(0, colon);
     }
     if (!validHost(host)) return std::nullopt;
-    std::string out(host);
-    std::transform(out.begin(), out.end(), out.begin(), lower);
+    out.host = host;
+    std::transform(out.host.begin(), out.host.end(), out.host.begin(), lower);
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> httpsHost(std::string_view url) {
+    // A refused URL is passed on as empty text, which has no host and so is refused as well.
+    const auto link = parseHostPort(httpsAuthority(url).value_or(""));
+    if (!link) return std::nullopt;
+    return link->host;
+}
+
 bool isAllowedLink(const std::string& url, const std::vector<std::string>& allowedHosts) {
-    const auto host = httpsHost(url);
-    if (!host) return false;
-    for (std::string allowed : allowedHosts) {
-        std::transform(allowed.begin(), allowed.end(), allowed.begin(), lower);
-        if (!validHost(allowed)) continue;
-        if (*host == allowed) return true;
+    const auto link = parseHostPort(httpsAuthority(url).value_or(""));
+    if (!link) return false;
+    const std::string& host = link->host;
+    const unsigned port = link->port.value_or(kDefaultPort);
+    for (const std::string& entry : allowedHosts) {
+        const auto allowed = parseHostPort(entry);
+        if (!allowed) continue;
+        // No default here: an entry that names no port admits any port.
+        if (allowed->port && *allowed->port != port) continue;
+        if (host == allowed->host) return true;
         // The character before the match must be a dot: "example.com" admits "shop.example.com",
         // but in "badexample.com" that character is 'd'.
-        if (host->size() > allowed.size() && host->ends_with(allowed) &&
-            (*host)[host->size() - allowed.size() - 1] == '.')
+        if (host.size() > allowed->host.size() && host.ends_with(allowed->host) &&
+            host[host.size() - allowed->host.size() - 1] == '.')
             return true;
     }
     return false;
